The timeline screenshot test writes the start and end dates of its scale twice: once to generate the random training history and once to set the range. The two can drift apart unnoticed, and the generation loop buries the few lines that set up the view. State the scale once and keep history generation out of the test body, with the same history and the same screenshot as today.

The timeline case builds its training history inline. It seeds a `std::mt19937` with 11, walks from `day(2022, 2, 7)` to `day(2024, 11, 30)` in steps of 86400 seconds, and pushes `Dated` objects into `history.activities` and `history.entries`. A few lines later it passes the same two dates to `setRangeBegin`. Nothing ties the two pairs together. If I moved the scale end to 31 December 2024 in the `setRangeBegin` call alone, the loop would still stop before 30 November, and the picture would have an empty stretch at its right edge. The compiler has no way to notice that.

The loop also belongs with the data it fills. `History` already owns both vectors and turns them into pointers for the drawer, so a `generate` member that takes the calendar, a begin and an end fits there. The test body then shrinks to the parts that matter for the picture: the scale, the delegate and the selections. I considered only naming the two dates and leaving the loop where it is. That would cure the duplication, but the test would still have to be read around a dozen lines of random data. A general generator with the seed and the probabilities as parameters would go too far, because this is the one place in the case that needs them.

The order of the random draws must not change, since the screenshot depends on it. Each day consumes one number for the activity and then one for the entry, whether or not the first check succeeds. I keep both `if` statements in that order, along with the seed, the month rule, the 07:00 and 20:00 offsets and the exclusive end. For a July day, `chance` is 60, so a first draw of 59 gives an activity at 07:00 and a draw of 60 gives none. A second draw of 11 gives an entry at 20:00 and a draw of 12 gives none. Both results are the same under the present lines and the new ones.

With the scale held in `scaleBegin` and `scaleEnd`, the 31 December example comes out differently. One changed date now moves the loop's limit and the range together, so the history reaches as far as the scale. With today's dates, both calls receive exactly the values they receive now. The loop used to compute its end date on every pass and now receives it once, which makes no difference because the components are constants.

No new check is needed, as the data and the calls on the timeline stay the same. What has to hold is that the saved timeline picture is identical before and after, so comparing the two images is the useful verification. The comment on the range also needs splitting, so that the scale is described where its dates are defined and the selections where they are passed.

@@ -62,6 +62,23 @@
             objects.push_back(object.get());
         return objects;
     }
+    // Adds random activities and log entries for the days from begin up to, but not including, end.
+    // Each day draws one number for a possible activity at 07:00 and another for a possible log
+    // entry at 20:00. Roughly 60 % of days from April to September and 30 % of the rest get an
+    // activity, and about 12 % of days get an entry.
+    void generate(const Calendar& calendar, Date begin, Date end)
+    {
+        // A fixed seed gives the same history, and so the same screenshot, on every run.
+        std::mt19937 random(11);
+        for (Date date = begin; date < end; date = date.addingTimeInterval(86400)) {
+            const int month = calendar.component(CalendarUnitMonth, date);
+            const int chance = (month >= 4 && month <= 9) ? 60 : 30; // more in summer
+            if (int(random() % 100) < chance)
+                activities.push_back(std::make_shared<Dated>(date.addingTimeInterval(7 * 3600)));
+            if (random() % 100 < 12)
+                entries.push_back(std::make_shared<Dated>(date.addingTimeInterval(20 * 3600)));
+        }
+    }
     std::unique_ptr<QZTimelineObjectsBackgroundDrawer> drawer;
     std::vector<std::shared_ptr<Dated>> activities, entries;
 };
@@ -100,24 +117,14 @@
     history.drawer = std::make_unique<QZTimelineObjectsBackgroundDrawer>(timeline->timelineController());
     const Calendar& calendar = timeline->calendar();
     auto day = [&](int y, int m, int d) { return calendar.dateFromComponents({.year = y, .month = m, .day = d}); };
-    // A fixed seed gives the same history, and so the same screenshot, on every run.
-    std::mt19937 random(11);
-    // Each day draws one number for a possible activity at 07:00 and another for a possible log
-    // entry at 20:00. Roughly 60 % of days from April to September and 30 % of the rest get an
-    // activity, and about 12 % of days get an entry.
-    for (Date date = day(2022, 2, 7); date < day(2024, 11, 30); date = date.addingTimeInterval(86400)) {
-        const int month = calendar.component(CalendarUnitMonth, date);
-        const int chance = (month >= 4 && month <= 9) ? 60 : 30; // more in summer
-        if (int(random() % 100) < chance)
-            history.activities.push_back(std::make_shared<Dated>(date.addingTimeInterval(7 * 3600)));
-        if (random() % 100 < 12)
-            history.entries.push_back(std::make_shared<Dated>(date.addingTimeInterval(20 * 3600)));
-    }
+    // The scale runs from 7 February 2022 to 30 November 2024, and the history covers all of it.
+    const Date scaleBegin = day(2022, 2, 7);
+    const Date scaleEnd = day(2024, 11, 30);
+    history.generate(calendar, scaleBegin, scaleEnd);
     timeline->setTimelineDelegate(&history);
-    // The scale runs from 7 February 2022 to 30 November 2024, with selection A covering March to
-    // September 2024 and selection B March to September 2023.
-    timeline->setRangeBegin(day(2022, 2, 7), day(2024, 11, 30), day(2024, 3, 1), day(2024, 9, 1), day(2023, 3, 1),
-                            day(2023, 9, 1), false);
+    // Selection A covers March to September 2024 and selection B March to September 2023.
+    timeline->setRangeBegin(scaleBegin, scaleEnd, day(2024, 3, 1), day(2024, 9, 1), day(2023, 3, 1), day(2023, 9, 1),
+                            false);
     window->contentView()->addSubview(timeline);
     window->makeKeyAndOrderFront();
     settle();
